The test that a non-finite figure is refused puts a NaN and an infinity into a single place, one voltage in loop 2's table, and passes no response curves. A writer that let "nan" or "inf" through in any other figure would still pass, and scripts would then get a document they cannot parse. Widen it to the computed figures whose keys the precision test checks: design-level, circuit, loop, table and response curve. Include the frequency of a failing verdict, and try negative infinity as well. The two tests should agree on the per-loop keys, and no existing check may be lost.

ElectricsJson promises that a figure which is not a finite number throws std::domain_error rather than be written. That promise matters because JSON has no spelling for NaN or infinity, so a document holding either cannot be read by the scripts it is meant for. The present test of the promise is thin compared with what the promise covers.

RefusesAFigureThatIsNotFinite loops over a quiet NaN and a positive infinity, and each time it sets figures.Loops[1].Table[4].VoltageV and expects the throw. That makes two documents and one figure. It also passes {} for the curves, so no point of a response curve is in the document at all, and the test can say nothing about how bad points are handled.

Meanwhile EveryFigureUnderItsKeyAtFullPrecision already knows where the per-loop figures live. Its loopNumbers list pairs keys with values from loop and loop.Circuit, its columns list does the same for a table row, and four separate ExpectBits calls cover a curve point. That knowledge is locked inside the test, because each list holds values already read out of the structs, and a value cannot be used to overwrite the figure it came from.

The useful change is therefore to keep the key together with a pointer to the member instead of the value. FigureKey is a small template with a key and a double member pointer, and there is one constexpr table for each kind of object: CircuitKeys, LoopKeys, FrequencyKeys and PointKeys. The precision test reads through the pointer, and the refusal test writes through it. A per-loop key that someone adds to a table later is then checked for its bits and for its refusal without a second list to maintain.

The obvious alternative is to copy the key lists into the refusal test, or to add a handful of assignments like the one on VoltageV. Copies would drift apart, and a few hand-picked assignments would leave the same question open for the rest. A parameterised suite with one row per figure is also possible, but a row would need a function to reach its member through loops, rows and points, which is more machinery than nested loops. A failure message that names the figure gives the same information.

Two entries of loopNumbers do not fit the tables: modelCurrentA and measureHeightM come from model, which is the entered LoopSettings, not a computed figure. They become two direct ExpectBits calls with the same keys, values and labels. I leave entered settings out of the refusal test, since its subject is the figures that ElectricsJson receives as results.

The design-level figures are a special case too. The scales and shares sit inside the bestCurrent and geometricMean objects, so a flat key is not enough to look them up, and the precision test probably keeps its own paths for them. In the refusal test I only need the members and a readable label, so a local designFigures table lists the seven of them, with labels such as "bestCurrent currentScale". Its comment says that the names are labels, so that nobody takes them for paths.

The verdict needs care. The document gives a frequency only for a verdict that falls short, so poisoning FrequencyHz in a verdict that meets would prove nothing and might rightly not throw. Loop 2's verdict in TwoLoopFigures is the failing one, which is why the test reaches into figures.Loops[1].Verdict and not into both loops. TwoLoopFigures must go on giving loop 2 a failing verdict; if it stopped, this expectation would fail and point at the cause.

The core of the refusal test is the expectRefusal lambda. It takes the object that holds the figures, the key table and a label. For each member it saves the good value, tries NaN, positive infinity and negative infinity in turn, expects std::domain_error for each, and then puts the good value back. Restoring is essential: if a bad value stayed behind, every later document would be refused because of it, and the remaining expectations would pass without testing anything. For the same reason the test ends with EXPECT_NO_THROW on the same figures and curves, which shows that the unspoilt document is accepted and that nothing was left bad.

Take PeakCurrentA of loop 1 set to infinity. Under the present lines no document with that value is ever made, so a writer that printed it as "inf" would go unnoticed. Under the new lines the LoopKeys pass for loop 1 sets it, expects the throw, and on a miss reports "loop 1 peakCurrentA: inf". The case that is tested today, a NaN in loop 2's Table[4].VoltageV, is still there: it is the voltageV entry of FrequencyKeys applied to the last of the rows that the loop over loop.Table visits.

A second example is VoltageLimitV of a curve point set to NaN. Today the empty curves keep it out of the document altogether. With Curves() passed in, the loop over curves[index] reaches every point, and the writer has to refuse each of its four members. The header describes curves as part of the document, and the numbers most likely all go through one formatting routine, so I expect the current program to refuse these as well. That is still worth confirming by running the suite.

Negative infinity is new among the values. Figures such as HeadroomDb and ResponseDb are decibels and can be negative, and a logarithm of zero would give exactly that value if a guard in the computation failed. A check written as a comparison against an upper limit would catch positive infinity and miss the negative one, so trying both signs closes a plausible hole at no cost.

On the precision side the checks must stay as strict as they are. ExpectBits still compares bit patterns, the keys are the same strings, and the size assertions before the table and the curve stay in front of their loops. The one thing a reader of a failure would notice is the label of a curve point, which now ends in the key, "curve frequencyHz", where it was "curve frequency". Each curve point is also converted to an object once, as the table rows already are.

The cost is modest. A loop has four circuit figures and six of its own, each table row has eight and each curve point four, and every one is tried with three values. That adds up to a few hundred small documents built in memory, which should hardly show in the suite's running time. No new include is needed, since std::numeric_limits and std::domain_error are already in use here, and the member pointers are plain language.

@@ -138,6 +138,38 @@
         << what << ": " << value.toDouble() << " for " << expected;
 }
 
+// A key of the document and the member its figure comes from. The precision
+// test reads through these tables and the refusal test writes through them,
+// so that both cover the same figures of a loop.
+template <typename Figures>
+struct FigureKey {
+    const char* key;
+    double Figures::*member;
+};
+
+constexpr FigureKey<LoopCircuit> CircuitKeys[]{
+    {"conductorLengthM", &LoopCircuit::ConductorLengthM}, {"feedLengthM", &LoopCircuit::FeedLengthM},
+    {"dcResistanceOhm", &LoopCircuit::DcResistanceOhm},   {"inductanceH", &LoopCircuit::InductanceH},
+};
+
+constexpr FigureKey<LoopFigures> LoopKeys[]{
+    {"cornerFrequencyHz", &LoopFigures::CornerFrequencyHz},         {"designCurrentA", &LoopFigures::DesignCurrentA},
+    {"geometricMeanCurrentA", &LoopFigures::GeometricMeanCurrentA}, {"peakCurrentA", &LoopFigures::PeakCurrentA},
+    {"peakVoltageV", &LoopFigures::PeakVoltageV},                   {"apparentPowerVA", &LoopFigures::ApparentPowerVA},
+};
+
+constexpr FigureKey<FrequencyFigures> FrequencyKeys[]{
+    {"frequencyHz", &FrequencyFigures::FrequencyHz},   {"resistanceOhm", &FrequencyFigures::ResistanceOhm},
+    {"impedanceOhm", &FrequencyFigures::ImpedanceOhm}, {"metalLossDb", &FrequencyFigures::MetalLossDb},
+    {"currentA", &FrequencyFigures::CurrentA},         {"voltageV", &FrequencyFigures::VoltageV},
+    {"headroomDb", &FrequencyFigures::HeadroomDb},     {"responseDb", &FrequencyFigures::ResponseDb},
+};
+
+constexpr FigureKey<ResponsePoint> PointKeys[]{
+    {"frequencyHz", &ResponsePoint::FrequencyHz},       {"responseDb", &ResponsePoint::ResponseDb},
+    {"voltageNeededV", &ResponsePoint::VoltageNeededV}, {"voltageLimitV", &ResponsePoint::VoltageLimitV},
+};
+
 TEST(ElectricsJson, EveryFigureUnderItsKeyAtFullPrecision)
 {
     const CalcSettings settings = TwoLoopDesign();
@@ -184,21 +216,12 @@
         EXPECT_EQ(At(json, {"loops", index, "loop"}).toInt(), index + 1);
         EXPECT_EQ(At(json, {"loops", index, "windings"}).toInt(), model.Windings);
         EXPECT_EQ(At(json, {"loops", index, "inductanceNote"}).toString(), "crossingSegments");
-        const std::vector<std::pair<const char*, double>> loopNumbers{
-            {"modelCurrentA", model.Current},
-            {"measureHeightM", model.MeasureHeight},
-            {"conductorLengthM", loop.Circuit.ConductorLengthM},
-            {"feedLengthM", loop.Circuit.FeedLengthM},
-            {"dcResistanceOhm", loop.Circuit.DcResistanceOhm},
-            {"inductanceH", loop.Circuit.InductanceH},
-            {"cornerFrequencyHz", loop.CornerFrequencyHz},
-            {"designCurrentA", loop.DesignCurrentA},
-            {"geometricMeanCurrentA", loop.GeometricMeanCurrentA},
-            {"peakCurrentA", loop.PeakCurrentA},
-            {"peakVoltageV", loop.PeakVoltageV},
-            {"apparentPowerVA", loop.ApparentPowerVA},
-        };
-        for (const auto& [key, value] : loopNumbers) ExpectBits(At(json, {"loops", index, key}), value, name + key);
+        ExpectBits(At(json, {"loops", index, "modelCurrentA"}), model.Current, name + "modelCurrentA");
+        ExpectBits(At(json, {"loops", index, "measureHeightM"}), model.MeasureHeight, name + "measureHeightM");
+        for (const auto& [key, member] : CircuitKeys)
+            ExpectBits(At(json, {"loops", index, key}), loop.Circuit.*member, name + key);
+        for (const auto& [key, member] : LoopKeys)
+            ExpectBits(At(json, {"loops", index, key}), loop.*member, name + key);
 
         const QJsonArray table = At(json, {"loops", index, "frequencies"}).toArray();
         // The ASSERT stops before rows are indexed past the shorter of the two.
@@ -206,13 +229,7 @@
         for (int row = 0; row < table.size(); ++row) {
             const FrequencyFigures& figure = loop.Table[static_cast<std::size_t>(row)];
             const QJsonObject entry = table[row].toObject();
-            const std::vector<std::pair<const char*, double>> columns{
-                {"frequencyHz", figure.FrequencyHz},   {"resistanceOhm", figure.ResistanceOhm},
-                {"impedanceOhm", figure.ImpedanceOhm}, {"metalLossDb", figure.MetalLossDb},
-                {"currentA", figure.CurrentA},         {"voltageV", figure.VoltageV},
-                {"headroomDb", figure.HeadroomDb},     {"responseDb", figure.ResponseDb},
-            };
-            for (const auto& [key, value] : columns) ExpectBits(entry[key], value, name + key);
+            for (const auto& [key, member] : FrequencyKeys) ExpectBits(entry[key], figure.*member, name + key);
         }
 
         const QJsonArray curve = At(json, {"loops", index, "responseCurve"}).toArray();
@@ -222,10 +239,8 @@
         ASSERT_EQ(curve.size(), static_cast<qsizetype>(points.size()));
         for (int i = 0; i < curve.size(); ++i) {
             const ResponsePoint& point = points[static_cast<std::size_t>(i)];
-            ExpectBits(curve[i].toObject()["frequencyHz"], point.FrequencyHz, name + "curve frequency");
-            ExpectBits(curve[i].toObject()["responseDb"], point.ResponseDb, name + "curve response");
-            ExpectBits(curve[i].toObject()["voltageNeededV"], point.VoltageNeededV, name + "curve needed");
-            ExpectBits(curve[i].toObject()["voltageLimitV"], point.VoltageLimitV, name + "curve limit");
+            const QJsonObject entry = curve[i].toObject();
+            for (const auto& [key, member] : PointKeys) ExpectBits(entry[key], point.*member, name + "curve " + key);
         }
     }
 }
@@ -337,14 +352,48 @@
 // A figure that is not a number is a fault, never "nan" in the output.
 TEST(ElectricsJson, RefusesAFigureThatIsNotFinite)
 {
-    // Both a quiet NaN and an infinity are tried, each placed in one voltage of loop 2's table,
-    // deep inside the document.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        ElectricsFigures figures = TwoLoopFigures();
-        figures.Loops[1].Table[4].VoltageV = bad;
-        // The streamed value names the failing figure in the message.
-        EXPECT_THROW(ElectricsJson(TwoLoopDesign(), figures, {}), std::domain_error) << bad;
+    using Limits = std::numeric_limits<double>;
+    // Some of these sit in an object of their own, so the names here are labels for a failure, not
+    // keys to look up.
+    constexpr FigureKey<ElectricsFigures> designFigures[]{
+        {"mutualInductanceH", &ElectricsFigures::MutualInductanceH},
+        {"couplingFactor", &ElectricsFigures::CouplingFactor},
+        {"bestCurrent currentScale", &ElectricsFigures::BestScale},
+        {"bestCurrent shareWithin3dB", &ElectricsFigures::BestShare},
+        {"bestCurrent shareWithin3dBStanding", &ElectricsFigures::BestShareStanding},
+        {"geometricMean currentScale", &ElectricsFigures::GeometricMeanScale},
+        {"geometricMean shareWithin3dB", &ElectricsFigures::GeometricMeanShare},
+    };
+    constexpr FigureKey<DriveVerdict> verdictFigures[]{{"frequencyHz", &DriveVerdict::FrequencyHz}};
+
+    const CalcSettings settings = TwoLoopDesign();
+    ElectricsFigures figures = TwoLoopFigures();
+    ResponseCurves curves = Curves();
+    // One figure at a time is spoilt and then put back, so that each refusal has a single cause.
+    const auto expectRefusal = [&](auto& holder, const auto& keys, const std::string& what) {
+        for (const auto& [key, member] : keys) {
+            const double good = holder.*member;
+            for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                holder.*member = bad;
+                EXPECT_THROW(ElectricsJson(settings, figures, curves), std::domain_error) << what << key << ": " << bad;
+            }
+            holder.*member = good;
+        }
+    };
+
+    expectRefusal(figures, designFigures, "");
+    // Only a verdict that falls short writes its frequency, and loop 2's does.
+    expectRefusal(*figures.Loops[1].Verdict, verdictFigures, "loop 2 verdict ");
+    for (std::size_t index = 0; index < figures.Loops.size(); ++index) {
+        const std::string name = "loop " + std::to_string(index + 1) + " ";
+        LoopFigures& loop = figures.Loops[index];
+        expectRefusal(loop.Circuit, CircuitKeys, name);
+        expectRefusal(loop, LoopKeys, name);
+        for (FrequencyFigures& row : loop.Table) expectRefusal(row, FrequencyKeys, name + "table ");
+        for (ResponsePoint& point : curves[index]) expectRefusal(point, PointKeys, name + "curve ");
     }
+    // With every figure put back the document is written again.
+    EXPECT_NO_THROW(ElectricsJson(settings, figures, curves));
 }
 
 TEST(ElectricsJson, IsIndentedOneKeyALine)
